The command line parser decides what a `--` in front of a path means in three separate places: once for `--diff`, once for the plain report and once for a view's option. Each place has its own argument count and its own index, so a change to the convention has to be made three times, and the copies can drift apart. Please rework the parsing so that this rule is stated once and the views and the comparison both follow it. Every command line must keep giving exactly the result it gives today, including which view a usage error carries.

The parser accepts an optional `--` before its paths, and today it recognises that marker in three forms. `diff_of` tests for three arguments with `--` first. The two-argument branch of `parse_command_line` compares `first` with `end_of_options` and takes `args[1]`. The last test, just before the final return, wants a view, three arguments and `--` at `args[1]`, and takes `args[2]`. All three express the same idea: an option takes a fixed number of paths, and one `--` may stand before them.

The cause is that `parse_command_line` branches on the total number of arguments before it has separated the option from what follows it. A view's option with one path is therefore handled inside the two-argument branch, while the same option with `--` and a path is handled below it. `view_of` only receives a finished path, so it cannot take over any of that work. `diff_of` is already shaped better, because it receives everything after its option and decides by itself whether that is acceptable.

I want to give `view_of` the same shape. It will take a span of operands and return either the view request or a usage request that carries the same view. Both functions then need one shared step, `paths_of`, which gets the operands and the number of paths wanted. It drops a leading `--` only when there is exactly one argument more than that number. The callers still check the size afterwards, because their failures differ: `diff_of` returns `Request::diff_usage`, while `view_of` returns `Request::usage`.

A simpler helper that always drops a leading `--` would be wrong. Today `--json --` has two arguments and gives the JSON view of a file named `--`, since `args[1]` is used as it stands. With the count in the rule, the operands are the single word `--`, one path is wanted, and nothing is dropped, so the path is still `--`. The same holds for `--diff -- new`, which has two operands and compares a file named `--` with `new`, both before and after.

Take `--json -- keys` as an ordinary example. At present the two-argument branch is skipped, the later test matches, and the result is `Request::view` with `View::json` and `args[2]`. In the new form the view is found first, and `view_of` receives `--` and `keys`. `paths_of` sees two operands where one is wanted, drops the marker, and the path is the same pointer to `keys`. For `--json a b` the present code falls through to the last return and gives `Request::usage` with `View::json`. The new code gets two operands whose first is not `--`, finds two paths instead of one, and returns the same pair. That view matters because the usage line goes out without the banner when a view other than the report was asked for.

Without an option, the whole argument list is the operand list of the report. The final return can therefore be `view_of(View::report, args)`. An empty list yields `Request::usage` with `View::report`, as `value_or` gives now, and so does `-- a b`, because three operands are neither one path nor a marker and one path. The single-argument branch can pass `args` too, since one operand is always returned unchanged, even when it is `--` or `--json`.

One condition needs care. The unknown-option test applies to a first argument longer than one character that begins with `-`, and `--` fits that description. Today it never gets that far, because the comparison with `end_of_options` returns earlier. Once that early return is gone, the condition has to exclude `end_of_options` itself, or `-- keys` would become `Request::unknown_option`. A first argument of `-`, `--help` or `--version` beside a path still misses this test and ends as a plain usage request through the report.

I considered leaving the views alone and sharing only a small predicate for the marker. That would unify the comparison but keep the separate counts and indexes, and those are the part most likely to go wrong. A general option loop would go too far the other way, because the accepted forms are few and a lone option deliberately counts as a path.

Since no result may change, the tests should pin the boundaries: `--json --`, `--json -- keys`, `--json a b`, `-- keys`, `-- a b`, `--diff -- new` and `--diff -- old new`, along with the empty command line. Where a path is returned, it is worth checking that it is the caller's own pointer, which holds because `paths_of` only narrows the span. The helper's count is a `std::size_t`, so I will include `<cstddef>` for it directly.

@@ -1,5 +1,6 @@
 #include "run/command_line.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -21,15 +22,27 @@
 
 constexpr std::string_view end_of_options = "--";
 
-CommandLine view_of(View view, const char* path) {
-    return {Request::view, view, path, nullptr};
+// The paths among `operands`, where `count` of them are wanted: a leading
+// `--` is dropped if it makes one argument too many. Otherwise the operands
+// come back as they are, so that a file named -- can still be given.
+std::span<const char* const> paths_of(std::span<const char* const> operands, std::size_t count) {
+    const bool marked = operands.size() == count + 1 && operands[0] == end_of_options;
+    return marked ? operands.subspan(1) : operands;
+}
+
+// The arguments after a view's option, or all of them for the report: the
+// path, or `--` and the path.
+CommandLine view_of(View view, std::span<const char* const> operands) {
+    const std::span<const char* const> paths = paths_of(operands, 1);
+    if (paths.size() != 1) {
+        return {Request::usage, view};
+    }
+    return {Request::view, view, paths[0], nullptr};
 }
 
 // The arguments after --diff: two paths, or `--` and two paths.
-CommandLine diff_of(std::span<const char* const> paths) {
-    if (paths.size() == 3 && paths[0] == end_of_options) {
-        paths = paths.subspan(1);
-    }
+CommandLine diff_of(std::span<const char* const> operands) {
+    const std::span<const char* const> paths = paths_of(operands, 2);
     if (paths.size() != 2) {
         return {Request::diff_usage};
     }
@@ -51,28 +64,23 @@
         if (only == "--version") {
             return {Request::version};
         }
-        return view_of(View::report, args[0]);
+        return view_of(View::report, args);
     }
     const std::optional<View> view = args.empty() ? std::nullopt : view_option(args[0]);
+    if (view) {
+        return view_of(*view, args.subspan(1));
+    }
     if (args.size() == 2) {
         const std::string_view first = args[0];
-        if (view) {
-            return view_of(*view, args[1]);
-        }
-        if (first == end_of_options) {
-            return view_of(View::report, args[1]);
-        }
         // --help and --version are known, only not beside a path: the
         // usage line says how they are given.
-        if (first.size() > 1 && first.starts_with('-') && first != "--help" && first != "--version") {
+        if (first.size() > 1 && first.starts_with('-') && first != end_of_options && first != "--help" &&
+            first != "--version") {
             return {Request::unknown_option, View::report, nullptr, args[0]};
         }
-        return {Request::usage};
     }
-    if (view && args.size() == 3 && args[1] == end_of_options) {
-        return view_of(*view, args[2]);
-    }
-    return {Request::usage, view.value_or(View::report)};
+    // No option: every argument is an operand of the report.
+    return view_of(View::report, args);
 }
 
 }  // namespace bindlist
